Some checks in the INI profile tests can pass for the wrong reason. A hand-written integer entry that must give the default also passes when the entry never reached the reader. A refused write is judged only by the profile that tried it and by the file's bytes, so a value held back and saved along with a later write would go unnoticed. The tests should show that the integer entry was there to be read, that refused values stay gone for other profiles and later writes, and that the profile's own answer about holding a value agrees.

The weakness is in what a default proves. `GetProfileInt` gives back the caller's default when the value is absent and also when it cannot be read as an integer. In the loop over hand-written integers the only check is that `GetProfileInt(kSection, kLength, kDefault)` equals `row.Expected`. Where `Expected` is `kDefault`, that check cannot tell a rejected value from a line that the reader never found.

Take a row whose `Written` is `abc` and whose `Expected` is `kDefault`. If the reader sees `LengthValue=abc` and refuses it, the result is `kDefault` and the row passes. If the copy came out empty, or the parser dropped the line, the result is still `kDefault` and the row still passes. The row is meant to pin down how an integer is read, and in the second case it pins down nothing.

So the loop first has to establish that the entry is there. `Keys(kSection)` is the direct way, because it lists the entries of the section as the file holds them, whatever their values look like. For `abc` it must give exactly `LengthValue`, and a lost line now fails there. `HoldsProfileString` must be true as well, since any stored entry can be read as text, while `HoldsProfileInt` must be true exactly when `row.Expected` differs from `kDefault`. For `abc` that means false, and for a row of `12` it means true and a read of 12. I use `EXPECT` rather than `ASSERT` here, so that one bad row does not hide the rows after it.

`Store` has a smaller form of the same problem. It drops the result of `mkpath` and does not look at what landed on disk. `WriteBytes` may well report its own failures, which I would still have to check, but a fixture whose rows mostly expect defaults should not depend on that. Checking the folder and comparing the bytes read back with the bytes meant to be stored makes a setup failure show up as one. `Store` returns void, so the fatal assertions are legal in it. They leave only `Store`, but the failure is recorded all the same.

The failed-write test has a gap of another kind. Its comment promises that a failed write leaves no trace for later reads in the same process, yet the reads it makes come from the same `profile` object and happen while access is still denied. Once access is back, it compares only the file's bytes and the folder's listing. No second profile is opened on the file, and nothing is written afterwards.

A concrete failure shows why that matters. The file holds `LengthValue=12`, and the refused writes are 99 for that key and `x` for `OtherStringsValue`. Suppose a profile answered its reads from the file but kept the refused `x` in a pending set. Every present check would pass: the read gives 12, the text gives `none`, and the bytes equal `before`. The next successful write would then save `x`, although the caller was told that it had failed.

I therefore want one more write after access returns, under a key of its own, read back through a fresh copy. With `NextValue` set to 5, the keys must be `LengthValue` and `NextValue` in that order, with values 12 and 5. In the failure above a third key would appear. The order is safe to expect, because an entry that is new to a group goes to the end of that group. This write has to come after the comparison with `before` and after the folder listing, since it changes the file and the copy may add another one. The comment above the test should then mention later writes too.

A second profile opened on the same path also belongs in that test, both during the denial and after it, because `profile` alone cannot show what another reader in the process gets. The same questions are asked of each profile: the only key, the integer 12, and no text held. A small shared function suits this better than three copies of the same four checks.

The test for places that no write can reach reads back the defaults 6 and `d` after its refused writes. Those defaults differ from the values written, so the reads are sound, but they do not cover `Keys` or the two `Holds` calls, and they too ask only the profile that tried. Asking that profile and a second one for an empty section closes this. A folder in the file's place is documented to give every value its default, and a path that cannot be opened should likewise yield an empty document.

No existing check goes away or gets weaker, and nothing here asks for a change in the profile itself. `CIniProfile` is documented to read the file again for every read and every write, so all of these expectations should hold with the program as it stands. I considered giving the integer loop a second default instead, but a lost line would return that one just as faithfully. Only a question about the entry itself separates the two cases.

@@ -25,13 +25,32 @@
 const QString kLength = QStringLiteral("LengthValue");
 const QString kText = QStringLiteral("OtherStringsValue");
 
+// LengthValue, with this value, is the one entry of [Settings].
+void ExpectOnlyLength(CIniProfile& profile, int length)
+{
+    EXPECT_EQ(profile.Keys(kSection), QStringList{kLength});
+    EXPECT_TRUE(profile.HoldsProfileInt(kSection, kLength));
+    EXPECT_EQ(profile.GetProfileInt(kSection, kLength, 0), length);
+    EXPECT_FALSE(profile.HoldsProfileString(kSection, kText));
+}
+
+// [Settings] has no entry that a read could take.
+void ExpectNoEntries(CIniProfile& profile)
+{
+    EXPECT_EQ(profile.Keys(kSection), QStringList());
+    EXPECT_FALSE(profile.HoldsProfileInt(kSection, kLength));
+    EXPECT_FALSE(profile.HoldsProfileString(kSection, kText));
+}
+
 class IniProfileTest : public ::testing::Test {
 protected:
     // The file's content after the [Settings] line.
     void Store(const QByteArray& entries)
     {
-        QDir().mkpath(QFileInfo(m_File).absolutePath());
-        WriteBytes(m_File, "[Settings]\n" + entries + "\n");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_File).absolutePath()));
+        const QByteArray bytes = "[Settings]\n" + entries + "\n";
+        WriteBytes(m_File, bytes);
+        ASSERT_EQ(ReadBytes(m_File), bytes);
     }
 
     TestFolder m_Folder;
@@ -130,6 +149,10 @@
         SCOPED_TRACE(row.Written.toStdString());
         Store("LengthValue=" + row.Written);
         CIniProfile reader(FreshCopy(m_File));
+        // A missing entry gives the default too: the entry has to be there, whatever it holds.
+        EXPECT_EQ(reader.Keys(kSection), QStringList{kLength});
+        EXPECT_TRUE(reader.HoldsProfileString(kSection, kLength));
+        EXPECT_EQ(reader.HoldsProfileInt(kSection, kLength), row.Expected != kDefault);
         EXPECT_EQ(reader.GetProfileInt(kSection, kLength, kDefault), row.Expected);
     }
 }
@@ -166,7 +189,7 @@
 }
 
 // Whatever stops it, a failed write reports false, leaves the file as it was, and leaves no trace
-// for later reads in the same process.
+// for later reads and writes in the same process.
 TEST_F(IniProfileTest, AFailedWriteSaysSoAndChangesNothing)
 {
     enum : int { DenyFile = 1, DenyFolder = 2 };
@@ -205,10 +228,24 @@
             EXPECT_FALSE(profile.WriteProfileString(kSection, kText, "x"));
             EXPECT_EQ(profile.GetProfileInt(kSection, kLength, 0), 12);
             EXPECT_EQ(profile.GetProfileString(kSection, kText, "none"), "none");
+            ExpectOnlyLength(profile, 12);
+            CIniProfile other(m_File);
+            ExpectOnlyLength(other, 12);
         }
         EXPECT_EQ(ReadBytes(m_File), before);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("KeyWr.ini")});
+        CIniProfile later(m_File);
+        ExpectOnlyLength(later, 12);
+
+        // With access back, the next write takes its own value to the disk and none of the
+        // refused ones.
+        const QString next = QStringLiteral("NextValue");
+        EXPECT_TRUE(profile.WriteProfileInt(kSection, next, 5));
+        CIniProfile reader(FreshCopy(m_File));
+        EXPECT_EQ(reader.Keys(kSection), (QStringList{kLength, next}));
+        EXPECT_EQ(reader.GetProfileInt(kSection, kLength, 0), 12);
+        EXPECT_EQ(reader.GetProfileInt(kSection, next, 0), 5);
     }
 }
 
@@ -231,6 +268,9 @@
         EXPECT_FALSE(profile.WriteProfileString(kSection, kText, "x"));
         EXPECT_EQ(profile.GetProfileInt(kSection, kLength, 6), 6);
         EXPECT_EQ(profile.GetProfileString(kSection, kText, "d"), "d");
+        ExpectNoEntries(profile);
+        CIniProfile other(fileName);
+        ExpectNoEntries(other);
     }
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
     EXPECT_TRUE(QDir(iniFolder).isEmpty());
